On the socket's thread, one kind of work can keep the others waiting. An `OnSendSuccessful` handler that queues another buffer keeps the thread sending for as long as the connection accepts data. An `OnTimeout` handler that registers a delay of 0 does the same with time-outs, and a long request backlog runs in one go. Limit how much of each kind runs before the others get a turn, and continue the rest promptly. Order within each kind must stay. Reports of different kinds may now interleave, and `Deinitialize` may drop the remainder of a long request backlog.

The socket's thread loops over passes, waiting on `m_hWakeEvent` and `m_hNetworkEvent` and then doing whatever work is pending. The three places that do the work, `RunRequests`, `TrySend` and `FireTimeouts`, each loop until they run out of items. That is fine while the work is finite, but application callbacks run inside these loops and can add to the very work being drained.

`TrySend` is the clearest case. Its loop goes on while `IO_SENDING` is set and the current buffer has bytes left, and it ends early only on an error, a send that would block, or a destroyed socket. If `OnSendSuccessful` calls `Send` again and the peer reads quickly enough, there is always a next buffer and the function does not return. `FireTimeouts` has the same weakness: a handler that calls `RegisterTimeout(0, 1, 0, 0)` creates an entry due at the current time, the test `due > now` is false, and the entry fires again at once. Only `m_bRunning` ends that sequence, so receives and requests wait until the socket is being stopped.

`RunRequests` is milder. It holds `m_csRequest` for the whole drain, so another thread cannot extend the list meanwhile, and a request made from inside `OnRequest` runs directly. The backlog is therefore finite, but nothing limits its length, and a thread that wants to queue a request waits on that lock until the last one has run. I include it so that all three kinds of work follow one rule.

I give each step the same limit, `kItemsPerPass`, set to 64: requests run, `send` calls made, or time-outs fired. For sending I considered counting bytes, but a queue of tiny buffers would then allow a huge number of calls and reports before the limit applied. Counting calls bounds the reports too, and a non-blocking `send` normally takes only what the system has room for. For time-outs I considered firing only what was due at the start of the step. However, `Now()` can probably move its base when a callback registers a time-out, and a saved time would then be compared with due times on a different scale. A count has no such problem.

Stopping early is only safe if the next pass is certain to come. After `TrySend` stops at its limit, no send has blocked, so no `FD_WRITE` will arrive; the existing comment on partial sends warns about exactly this. The function therefore sets `m_hNetworkEvent` itself. `RunRequests` sets `m_hWakeEvent` for its remainder, and `FireTimeouts` returns a wait of 0. Since the wake event comes first in `handles` and a wait reports the lowest signalled index, a permanently signalled network event cannot hide a request or a stop.

Take 100 small buffers, each accepted whole by one call. Today a single `TrySend` makes all 100 calls. With the limit it makes 64, sets the event and returns, and the next pass makes the other 36. With exactly 64 buffers the loop condition is already false after the last one, so no extra event is set. For time-outs, the limit is checked after `due > now`: if 64 have fired and the next is due in 500 ms, the function still returns 500, and it returns 0 only when another is already due.

Order within each kind does not change, because items are still taken from the front of the list or queue, or from the top of the heap. Two things do change for callers. A time-out or received data can now be reported between two sends of a long queue, and if the thread is being stopped while more than 64 requests are queued, those beyond the limit may be dropped instead of run. The contract of `Deinitialize` already says that requests still queued are not run.

A test should let `OnTimeout` re-register itself with delay 0 and check that a `SyncRequest` from another thread still returns 1. A second should send again from every `OnSendSuccessful` against a fast reader and check that a registered time-out still fires. A third should queue well over 64 buffers once and check that all of them come back in order, which would catch a missing wake-up after the limit.

@@ -12,6 +12,11 @@
 constexpr DWORD kMinimumWaitMs = 10;  // a time-out nearly due is awaited at least this long
 constexpr unsigned long kMaximumDelayMs = 0x7FFFFFFFul;
 constexpr ULONGLONG kRebaseAfterMs = 1ull << 30;  // keeps every due time below 2^32
+
+// What one step of the thread's pass does at most (requests run, sends made, time-outs fired)
+// before the other steps get their turn. Without a limit, a callback that sends again from
+// OnSendSuccessful, or registers a time-out of 0 from OnTimeout, could hold the thread for ever.
+constexpr int kItemsPerPass = 64;
 
 // The socket's heap, with the one operation it needs beyond the heap's own: moving every due
 // time back by the same amount, which keeps the heap order (earlier ones clamp to 0).
@@ -277,7 +282,15 @@
 
 void CAsyncClientSocket::TrySend() {
   const DWORD generation = m_dwGeneration;
+  int sends = 0;
   while ((m_nIOState & IO_SENDING) && m_dwSendOffset < m_dwSendLength) {
+    if (sends == kItemsPerPass) {
+      // More to send, but the other steps come first. No send has blocked, so no FD_WRITE will
+      // come: the event is set here, and the next pass goes on from the present offset.
+      SetEvent(m_hNetworkEvent);
+      return;
+    }
+    ++sends;
     char* const part = static_cast<char*>(m_pSendData) + m_dwSendOffset;
     const int sent = send(m_hSocket, part, Clamp(m_dwSendLength - m_dwSendOffset), 0);
     if (sent == SOCKET_ERROR) {
@@ -289,8 +302,9 @@
     m_dwSendOffset += static_cast<unsigned long>(sent);
     OnDataSended(part, sent);
     if (generation != m_dwGeneration) return;  // destroyed under the report
-    // A part sent: try the rest at once. Only a send that would block re-enables FD_WRITE, so
-    // waiting for one after a partial send could wait for ever.
+    // A part sent: go on with the rest, here or, with the event set above, in the next pass.
+    // Only a send that would block re-enables FD_WRITE, so waiting for one after a partial send
+    // could wait for ever.
     if (m_dwSendOffset < m_dwSendLength) continue;
 
     // The buffer is done: it leaves the queue before it is reported, so that a report that
@@ -353,6 +367,8 @@
 DWORD CAsyncClientSocket::ThreadProc() {
   const HANDLE handles[2] = {m_hWakeEvent, m_hNetworkEvent};
   DWORD wait = INFINITE;  // no time-out pending: registering one wakes the thread
+  // A step that stops at kItemsPerPass with work left makes the next pass begin at once: the
+  // requests and the sends signal their event again, the time-outs return a wait of 0.
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, wait);
     // The lowest signalled index wins: when the network event ended the wait, the wake event
@@ -376,7 +392,11 @@
   Locked lock(m_csRequest);
   if (m_pRequestList == nullptr) return;
   // A request may queue another from inside OnRequest (it then runs directly), never here.
-  while (!m_pRequestList->empty()) {
+  for (int ran = 0; !m_pRequestList->empty(); ++ran) {
+    if (ran == kItemsPerPass) {
+      SetEvent(m_hWakeEvent);  // the rest keep their order and run from the next pass on
+      return;
+    }
     _REQUEST_ITEM* item = m_pRequestList->front();
     m_pRequestList->pop_front();
     const unsigned long result = OnRequest(item->dwParam1, item->dwParam2, item->dwParam3);
@@ -465,6 +485,7 @@
 
 DWORD CAsyncClientSocket::FireTimeouts() {
   Locked lock(m_csTimeout);
+  int fired = 0;
   while (m_pTimeoutHeap != nullptr && InterlockedCompareExchange(&m_bRunning, 0, 0) != 0 &&
          m_pTimeoutHeap->GetCount() > 0) {
     unsigned long due = 0, first = 0, second = 0, third = 0;
@@ -474,6 +495,10 @@
       const ULONGLONG left = due - now;
       return left < kMinimumWaitMs ? kMinimumWaitMs : static_cast<DWORD>(left);
     }
+    // Another is due already, but the other steps come first. Counted, not compared with the
+    // time at the start of the step: a callback's RegisterTimeout may move the time base.
+    if (fired == kItemsPerPass) return 0;
+    ++fired;
     m_pTimeoutHeap->ExtractMin(&due, &first, &second, &third);
     OnTimeout(first, second, third);
   }
